The main window's minimum size is only worked out at start and when the window moves to another screen. If the resolution or a panel changes on the same screen, the limit goes stale and can keep the window too large to fit. It should follow such changes.

The constructor calls setMinimumSize once and then again on QWindow::screenChanged. That signal fires when the window gets to a different QScreen, not when the same QScreen gets a new resolution or loses free area to a panel. The limit depends on largestSize of the current screen, so after such a change it describes an area that no longer exists. If the area has shrunk, the user cannot make the window small enough to fit. If it has grown, the window can still be made smaller than designedMinimum.

QScreen::availableGeometryChanged reports exactly this event, but it belongs to one screen, so the connection has to move with the window. I put both connections into a helper, followScreen. Its screenChanged connection is single-shot: it disconnects the old screen's signal and calls followScreen again for the new one. Connecting to each new screen without disconnecting would be shorter, but moving back and forth would pile up duplicate connections, and screens that the window has left would still trigger updates. The announce function already uses Qt::SingleShotConnection, so this needs no newer Qt.

Take a designedMinimum of 820 by 700 and a screen for which largestSize gives 1920 by 1000 at the start: the minimum is 820 by 700. If a lower resolution then makes largestSize give 1024 by 520, the present code keeps 820 by 700, which is 180 too high. With followScreen the minimum becomes 820 by 520, and it returns to 820 by 700 when the old resolution does.

I change only the minimum, not the current size: resizing a window that is maximized or being dragged would interfere with the window manager. The initial resize in the constructor stays as it is. The window is the context object of both connections, so they end with it, as the present one does. A test should change the available geometry of the window's screen and check minimumSize, then move the window and check that only the new screen counts. That probably needs a platform plugin whose screens can be changed.

@@ -32,6 +32,22 @@
     window.setMinimumSize(designedMinimum.boundedTo(largestSize(*window.screen())));
 }
 
+/// Adapts the minimum size now, whenever the free area of the window's screen changes, e.g. by another
+/// resolution or a larger panel, and whenever the window gets to another screen.
+void followScreen(QWindow& window) {
+    setMinimumSize(window);
+    const auto areaConnection = QObject::connect(window.screen(), &QScreen::availableGeometryChanged, &window,
+                                                 [&window] { setMinimumSize(window); });
+    // Only the current screen counts, so a change of the screen replaces both connections.
+    QObject::connect(
+        &window, &QWindow::screenChanged, &window,
+        [&window, areaConnection] {
+            QObject::disconnect(areaConnection);
+            followScreen(window);
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 LumvaleWindow::LumvaleWindow(platform::Disk disk, HistoryStore& history, platform::Executor executor,
@@ -46,8 +62,7 @@
         new DigitRow(window());
         new CloseFilter(window());
         new ModalAccessibility(window());
-        setMinimumSize(*window());
-        QObject::connect(window(), &QWindow::screenChanged, window(), [this] { setMinimumSize(*window()); });
+        followScreen(*window());
         window()->resize(window()->size().boundedTo(largestSize(*window()->screen())));
         window()->show();
     }
